Reading a number text as a Single does not always give the Single nearest to the number written. The largest Single, once printed by FloatText, is refused when it is read back, because its 15 digits lie slightly above FLT_MAX. Some long texts that lie almost halfway between two neighbouring Singles also come out as the farther one. TextToSingle and StrToSingle should return the nearest Single, and refuse a text for size only when the number rounds beyond FLT_MAX. A value that the program shows in an edit must be readable again. Texts such as 1e39 stay refused.

TextToSingle gets a double from TextToDouble, refuses it when std::fabs(v) is greater than FLT_MAX, and otherwise casts it to float. Both halves of that are slightly wrong. The comparison is stricter than rounding to a Single requires, and the cast rounds a number that has already been rounded once.

The range check is the part that the program can trip over by itself. FloatText prints with %.15g, and FLT_MAX is about 3.4028234663852886e38, so it prints as 3.40282346638529e+38. The last digit is rounded up, and the printed number is therefore a little larger than FLT_MAX. When TextToSingle reads that text, v is greater than FLT_MAX and the text is refused, although FLT_MAX is by far the nearest Single. The effect panel fills its Peaks edit with FloatText(p.LRPeakVal), and the effect stores read that edit with StrToSingle, so this is a real path, even if such a large value is rare there.

The correct limit is the midpoint between FLT_MAX and 2^128, the value where the next Single would be if the exponent range went on. That midpoint is about 3.40282356779734e38. Anything below it rounds to FLT_MAX. The midpoint itself and anything above it round out of range, and those should stay refused. The text 1e39 is far above the midpoint, so its result does not change.

The second fault is double rounding. The text 1.0000000596046448 lies just above 1 + 2^-24, which is exactly 1.000000059604644775390625 and is the midpoint between 1 and the next Single. The nearest double to the text is that midpoint itself. The cast then sees a perfect tie, picks the even mantissa and returns 1. The number written is nearer to 1.00000011920929, so the present result is the wrong neighbour.

It goes wrong in the other direction too. The text 1.0000001788139343 is just below the midpoint 1 + 3 * 2^-24, and again the double lands on the midpoint. This time the even neighbour is the upper one, so the cast gives about 1.00000023841858, while the nearest Single is about 1.00000011920929. The error is one unit in the last place, but a function that promises a Single from a text should not depend on a detour through another type.

Both faults come down to the same question, namely on which side of a midpoint the written number lies. Every midpoint between two Singles is exactly representable as a double. Rounding the text to a double cannot carry it across such a value; it can only land on it. So when v differs from the midpoint, comparing v with it is already reliable. Only when v equals the midpoint do I need to go back to the text, and that keeps the exact work confined to a rare case.

I considered QString::toFloat instead, but as far as I know it also converts through a double and would keep the second fault. std::from_chars for float would round correctly, but its floating-point overloads are missing from some standard libraries that still support the rest of C++17. Stream extraction and strtof bring locale handling and differing treatment of very small results. Simply raising the limit in the comparison would repair the FLT_MAX case but leave the cast as it is. Comparing decimal digits needs only what QString already offers.

NearestSingle therefore works on the magnitude of v. It finds the largest Single not above it as low, takes the next Single as high, and computes their midpoint, which a double holds exactly. When low is FLT_MAX, high is 2^128, built with std::ldexp, so the range check becomes the same decision as ordinary rounding. This also avoids casting a double beyond the float range, since low is set to FLT_MAX directly for such input. A true tie is still settled by casting the midpoint, which keeps the even choice that the present cast makes.

For the exact comparison, SplitDecimal reduces a number to its significant digits, without leading or trailing zeros, and a power of ten. Two such values compare by the power first and then by the digits as strings, where a shorter prefix correctly counts as smaller. The midpoint is written with QString::number in exponent form. The longest midpoints lie near the bottom of the Single range and have 113 significant digits, so 120 decimals print each of them completely. The exponent in the text is safe to read with toInt at that stage, because the comparison only runs when v equals a midpoint, which means that it is neither zero nor infinite.

With the new lines, 3.40282346638529e+38 gives a low of FLT_MAX and lies below the midpoint, so the result is FLT_MAX. For 1.0000000596046448, v equals the midpoint and the digits are compared. The text has an 8 where the midpoint has a 7, so the text is larger and the result is 1.00000011920929. The full text 1.000000059604644775390625 is a real tie and still gives 1.

The sign needs a little care. The present cast turns a negative zero into a negative zero, so I take the sign from std::signbit rather than from a comparison with 0. Very small numbers such as 1e-50 still become zero: low is 0 and the midpoint is 2^-150, which is well above them. The output parameter is assigned only on success, so a refused text leaves the caller's variable alone, as it does today.

FloatText itself should keep its output. IniFile returns its result, so the digits probably end up in saved settings, and more digits would change what users see in the edits. The reader is the side that is wrong, so I only note beside the format why its last digit can exceed the stored Single. The comments on PlainDecimal and at the top of the source also need to say what the Single conversion now relies on.

A test should pin FloatText(FLT_MAX) read back as exactly FLT_MAX, and the same with a minus sign. At the upper limit, 340282356779733661637539395458142568447 should be accepted and the same integer ending in 448 refused, since the latter is the midpoint itself. The two near-midpoint texts around 1 should give their exact neighbours, and the exact tie should give 1. The existing checks on 3.4e38 and -1e39 keep their outcomes, because the first is below FLT_MAX and the second is far beyond the midpoint.

@@ -1,8 +1,9 @@
 /*
  * Parses number texts by checking every character itself, then letting QString's conversions
  * compute the value and report overflow. PlainDecimal rewrites a real number into a form with '.'
- * as its separator, which TextToDouble converts and requires to be finite; TextToSingle narrows
- * that result, and the StrTo functions turn each refusal into a thrown runtime_error.
+ * as its separator, which TextToDouble converts and requires to be finite; TextToSingle picks the
+ * Single nearest to the text, going back to its digits where the double alone cannot decide, and
+ * the StrTo functions turn each refusal into a thrown runtime_error.
  */
 #include "platform/NumberText.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Decimals that print any midpoint between two Singles exactly in exponent form: the longest ones,
+// near the bottom of the range, have 113 significant digits.
+constexpr int MidpointDecimals = 120;
+
+// A number's magnitude as 0.Digits * 10^Scale, with no zero at either end of Digits.
+struct DecimalParts {
+    QString Digits;
+    qsizetype Scale = 0;
+};
+
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The text with '.' as its separator when it is a plain decimal number, else an empty string.
+// The text with '.' as its separator and a small 'e' before any exponent when it is a plain decimal
+// number, else an empty string.
 QString PlainDecimal(const QString& text) {
     const QString t = text.trimmed();
     // An empty locale decimal point falls back to '.', so there is always a character to compare
@@ -57,6 +69,54 @@
     return i == t.size() ? out : QString();
 }
 
+// Splits a number in the form PlainDecimal returns; the sign is ignored.
+DecimalParts SplitDecimal(const QString& plain) {
+    DecimalParts parts;
+    bool fraction = false;
+    qsizetype i = 0;
+    for (; i < plain.size() && plain[i] != u'e'; ++i) {
+        const QChar c = plain[i];
+        if (c == u'.') fraction = true;
+        if (!IsAsciiDigit(c)) continue;
+        if (parts.Digits.isEmpty() && c == u'0') {
+            // A leading zero counts only behind the separator, where it shifts the digits down.
+            if (fraction) --parts.Scale;
+            continue;
+        }
+        parts.Digits += c;
+        if (!fraction) ++parts.Scale;
+    }
+    while (parts.Digits.endsWith(u'0')) parts.Digits.chop(1);
+    if (i < plain.size()) parts.Scale += plain.mid(i + 1).toInt();
+    return parts;
+}
+
+// Negative, 0 or positive as the magnitude written in `plain` is below, at or above `midpoint`.
+int CompareToMidpoint(const QString& plain, double midpoint) {
+    const DecimalParts a = SplitDecimal(plain);
+    const DecimalParts b = SplitDecimal(QString::number(midpoint, 'e', MidpointDecimals));
+    if (a.Scale != b.Scale) return a.Scale < b.Scale ? -1 : 1;
+    return a.Digits.compare(b.Digits);
+}
+
+// The Single nearest to the number in `plain`, whose nearest double is `v`; false when it rounds
+// beyond FLT_MAX.
+bool NearestSingle(const QString& plain, double v, float& value) {
+    const double size = std::fabs(v);
+    // The neighbours around the magnitude; above FLT_MAX the next step would be 2^128.
+    float low = size < FLT_MAX ? static_cast<float>(size) : FLT_MAX;
+    if (low > size) low = std::nextafter(low, 0.0f);
+    const double high = low < FLT_MAX ? std::nextafter(low, FLT_MAX) : std::ldexp(1.0, FLT_MAX_EXP);
+    const double midpoint = (low + high) / 2;
+    // A double on the midpoint may itself be rounded, so only the digits tell the side.
+    const int side = size == midpoint ? CompareToMidpoint(plain, midpoint) : size < midpoint ? -1 : 1;
+    if (side >= 0 && low == FLT_MAX) return false;
+    // Casting the midpoint settles a true tie towards the even mantissa.
+    const float nearest = side < 0 ? low : static_cast<float>(side > 0 ? high : midpoint);
+    value = std::signbit(v) ? -nearest : nearest;
+    return true;
+}
+
 } // namespace
 
 bool TextToInt(const QString& text, int& value) {
@@ -89,10 +149,10 @@
 
 bool TextToSingle(const QString& text, float& value) {
     double v = 0;
-    // Checked on the double before narrowing: 1e39 fits a double but exceeds FLT_MAX, so it is
-    // refused.
-    if (!TextToDouble(text, v) || std::fabs(v) > FLT_MAX) return false;
-    value = static_cast<float>(v);
+    if (!TextToDouble(text, v)) return false;
+    // 1e39 fits a double but rounds beyond FLT_MAX, so it is refused; 3.40282346638529e+38 is
+    // slightly above FLT_MAX but rounds to it, so it is accepted.
+    if (!NearestSingle(PlainDecimal(text), v, value)) return false;
     return true;
 }
 
@@ -119,7 +179,8 @@
 
 QString FloatText(double value) {
     // %.15g keeps at most 15 significant digits and drops trailing zeros, so 0.75 prints "0.75"
-    // and 3.0 prints "3".
+    // and 3.0 prints "3". The last digit may be rounded up, so FLT_MAX prints slightly above itself;
+    // TextToSingle still reads it back.
     return QString::asprintf("%.15g", value);
 }
 
